The code for a method call settles its form piecemeal. What receives the result, which function is called and how many parentheses to close are each worked out from the same few conditions at different points, so one piece can easily be changed without its partner. An argument that has no value to write, or whose type has no written form, is also silently left out, and the C call goes on without it. The form of a call should be settled once, before anything is written. Such an argument should stop the compile with a message. The C text of every other call must stay the same.

GenMethodCall writes one C expression in pieces: an opening that says where the result goes, the called function with its first argument, the result place, the arguments, and the closing parentheses. All the pieces depend on two facts, namely how the result comes back and which function is reached. The present code never stores either fact. It keeps `rt`, `t`, `obj`, `slot`, `pm` and `receiver`, and each piece combines them again in its own way.

The result shows this clearly. The opening tests `valueResult(rt) || qved_cgIsString(rt)` with `t`, then `qved_cgIsByAddress(rt)` with `t`, then `obj`. The result place then starts again under `if (t)` with `valueResult`, `qved_cgIsDecimal`, `qved_cgIsDateTime` and finally string or `obj`. The two chains agree today, because the decimal and date-time tests together cover the same types as `qved_cgIsByAddress`. Nothing in the function says that they have to agree, though.

The parentheses are the most fragile part. For an Int result with a temporary, the text opens with "(", then "(t=(" and then the parenthesis of the called function, which makes four. The closing writes "\n)) )" and ")", which is also four. For an object result the opening leaves one more parenthesis open, because the second `_objupdate` call wraps the method call, and the closing is "\n))) )" and ")", so five match five. The opening and the closing stand far apart, and only `obj` links them.

The target has the same problem. The condition `pm && pm->pkg && receiver` appears when the function name is written, again when the code decides whether a plix dispatcher takes its arguments one by one, and a third time when the block's method is passed to GenMethodArgs. A reader has to check that all three mean the same thing, and that `slot >= 0` rules them out. It does, because a slot is only looked up when there is no receiver.

The second weakness is in the argument writers, and this one can produce wrong C. scalarArg returns without writing anything when it finds no symbol or temporary. It also writes nothing when the type is none of those it tests, the last of which is `VEXA_TypeVarinfo`. elementByRef writes a scalar or a string element and nothing for any other element type. wholeArrayArg returns when the array has no `ArrayRec`.

Take a call with three arguments x, a[i] and y, where x and y are Double variables passed by value and a[i] goes to an in_out parameter but has an object element type. Today x writes its value and indicator address, a[i] writes nothing, and y writes its value and indicator address straight after x. The second parameter therefore receives what belongs to the third. With a prototype, the C compiler probably rejects the call, but with an error about the unit rather than about the program. A plix dispatcher takes variable arguments, so there the shift can go unnoticed.

With the new code, the same call writes x and then reaches `qved_cgPending` with "an in_out array element of this type". That function is the generator's own way to report a piece of generation that is not available, and it stops the compile with `VEXA_GENERIC`. The header this file already includes declares it, so no new message code is needed. The same function covers the missing value, the unknown argument type and the array without a record, each with its own text.

I considered writing a null or a zero in place of the missing argument, which would keep the later ones in position. That would turn a gap in the generator into a program that runs with a value nobody wrote, which is worse than a stop. I also considered leaving the arguments alone and only tidying the call. But a call settled as a whole should not then be allowed to lose one of its pieces, so the two belong together.

For the call itself I introduce `ResultForm` and `CallTarget`. resultForm returns `None` when there is no temporary, and otherwise value, string, address or object, tested in the order the opening uses today. callTarget returns the kind, the extension slot, the package method and a flag saying that the arguments go one by one. Both are computed before the first character is written, and neither writes anything itself.

The writers then switch on those answers. openResult and closeCall stand next to each other, so the count of parentheses can be checked on one screen. openTarget writes the called function, and resultPlace writes the place the callee fills. I prefer small functions with a switch to a table of format strings, because the object opening takes different arguments depending on the receiver and the decimal place needs its precision and scale afterwards.

One detail must not be smoothed over. The object opening holds the receiver when the method has the `VEXAC_MKIND_PACKAGE` flag and a receiver, while the package target also asks for `pm->pkg`. These are different questions, so openResult keeps testing the flag rather than the target kind. A flagged method without its package record still gets the receiver held, exactly as now, and is still called by its own name through the receiver.

The early return before the elements are copied back needs care too. It tests that the type is not `VEXA_TypeNone` and that a temporary exists. That is not the same as a form other than `None`, because a type that none of the forms covers can still have a temporary. I keep the test on the type and the temporary. Reading `call->type` directly is safe there, since qved_cgStringBase only folds the varying string types into their base types and never turns a type into `VEXA_TypeNone` or away from it.

The decimal result place is now written in two steps, the value and indicator addresses first and then the comma with the precision and scale. GenByFormat builds up the current line, so the resulting text is the same. Signatures stay as they are: gen_expr.cpp keeps calling GenMethodCall, and the object expressions in gen_objects.cpp keep calling GenMethodArgs. Since GenMethodArgs uses the same argument writers, those object expressions also get the stop for an argument that cannot be written.

A test should compare the generated text for a result of each form, with and without a receiver where both are possible: plain number, decimal, timestamp, string and object, plus a call without a result. It should include an extension method and a plix package method, because both pass their arguments one by one. Those texts must be identical to today's. A separate test should give an argument that has no written form and expect the compile to stop with the generator's message, without going on to build the unit.

@@ -3,7 +3,9 @@
  * with the execution block, the result place and the arguments in the
  * form its prototype declares (gen_protos.cpp), the result into the node's
  * temporary; array elements given to in_out parameters are passed in
- * place and read back after a call without a result.
+ * place and read back after a call without a result.  How the result comes
+ * back and which function is reached are settled once, before anything is
+ * written; an argument that cannot be written stops the compile.
  */
 #include "codegen/indb_calls.h"
 #include "codegen/codegen.h"
@@ -39,7 +41,10 @@
     Expr *b = qved_bareExpr(a);
     Sym *array = b ? b->u.sym : nullptr;
     auto *rec = array ? static_cast<ArrayRec *>(array->info) : nullptr;
-    if (!rec) return;
+    if (!rec) {
+        qved_cgPending(c, "a whole-array argument without its description");
+        return;
+    }
     // The storage as the parameter's row type: the first dimension decays.
     GenByFormat(c, "\n, %V", array);
     if (qved_cgIsScalar(qved_arrElementType(array))) GenByFormat(c, ", %I", array);
@@ -73,6 +78,8 @@
     } else if (qved_cgIsString(type)) {
         elementTest(c, elem);
         GenByFormat(c, " ? %V : %s%N%X)", t, p, array, subs);
+    } else {
+        qved_cgPending(c, "an in_out array element of this type");
     }
 }
 
@@ -99,7 +106,11 @@
     // A parenthesised conversion (of a constant that did not fold) keeps
     // its value in the conversion's temporary.
     if (!s) s = qved_exprTemp(a);
-    if (!s) return;
+    if (!s) {
+        // Left out, it would move the arguments after it one place up.
+        qved_cgPending(c, "a method argument without a value");
+        return;
+    }
     uint32_t t = qved_cgStringBase(a->type);
     if (valueResult(t) || t == VEXA_TypeObj) {
         if (byref(parm)) {
@@ -135,6 +146,8 @@
         }
     } else if (t == VEXA_TypeVarinfo) {
         GenByFormat(c, "\n, %V", s);
+    } else {
+        qved_cgPending(c, "a method argument of this type");
     }
 }
 
@@ -164,6 +177,133 @@
     case VEXA_TypeDate: return "(cpkg_datefp)";
     case VEXA_TypeTime: case VEXA_TypeTimeStamp: return "(cpkg_timefp)";
     default: return "(cpkg_voidfp)";
+    }
+}
+
+// How the result of a call comes back to the call's temporary.
+enum class ResultForm {
+    None,    // no temporary takes a result
+    Value,   // a plain number, returned by value
+    String,  // a string or binary descriptor
+    Address, // a decimal, date or time, copied out of the result place
+    Object   // an object, stored by _objupdate
+};
+
+ResultForm resultForm(const Expr *call)
+{
+    uint32_t rt = qved_cgStringBase(call->type);
+    if (!call->temp) return ResultForm::None;
+    if (valueResult(rt)) return ResultForm::Value;
+    if (qved_cgIsString(rt)) return ResultForm::String;
+    if (qved_cgIsByAddress(rt)) return ResultForm::Address;
+    return rt == VEXA_TypeObj ? ResultForm::Object : ResultForm::None;
+}
+
+// The function a call reaches.
+enum class TargetKind {
+    Extension, // through the method table of the extension's instance
+    Package,   // a loaded package's method, with its receiver
+    Object,    // any other method with a receiver
+    Unit       // a method without one, called with the execution block
+};
+
+struct CallTarget {
+    TargetKind kind;
+    int32_t slot;      // Extension: the position in the method table
+    PackageMethod *pm; // Package: the loaded method, else null
+    bool oneByOne;     // the arguments never go into an argument block
+};
+
+CallTarget callTarget(comp *c, const Expr *call, const MethodRec *m)
+{
+    if (!call->left.sym) {
+        int32_t slot = extensionSlot(c, m);
+        if (slot >= 0) return {TargetKind::Extension, slot, nullptr, true};
+        return {TargetKind::Unit, -1, nullptr, false};
+    }
+    auto *pm = (m->kindFlags & VEXAC_MKIND_PACKAGE) ? static_cast<PackageMethod *>(m->extMethod) : nullptr;
+    // A plix dispatcher takes the arguments one by one.
+    if (pm && pm->pkg) return {TargetKind::Package, -1, pm, pm->pkg->lang == VEXA_PackLang_PLIX};
+    return {TargetKind::Object, -1, nullptr, false};
+}
+
+// What stands before the called function; closeCall closes the
+// parentheses that are opened here.
+void openResult(comp *c, const Expr *call, const MethodRec *m, ResultForm form)
+{
+    Sym *t = call->temp, *receiver = call->left.sym;
+    switch (form) {
+    case ResultForm::Value: case ResultForm::String:
+        GenByFormat(c, "(%V=(", t);
+        break;
+    case ResultForm::Address:
+        GenByFormat(c, "(%V=*(", t);
+        break;
+    case ResultForm::Object:
+        // The receiver of a package's method is held by the temporary
+        // while the method runs.
+        if (receiver && (m->kindFlags & VEXAC_MKIND_PACKAGE))
+            GenByFormat(c, "(_objupdate(%H, &%V, %V), _objupdate(%H, &%V, (", c, t, receiver, c, t);
+        else
+            GenByFormat(c, "(_objupdate(%H, &%V, NULL), _objupdate(%H, &%V, (", c, t, c, t);
+        break;
+    case ResultForm::None:
+        GenByFormat(c, "((");
+        break;
+    }
+}
+
+// The end of the argument list and of what openResult opened: an object's
+// call stands inside one more call, that of _objupdate.
+void closeCall(comp *c, ResultForm form)
+{
+    GenByFormat(c, form == ResultForm::Object ? "\n))) )" : "\n)) )");
+    GenByFormat(c, ")");
+}
+
+// The called function and its first argument.
+void openTarget(comp *c, const Expr *call, const MethodRec *m, const CallTarget &target)
+{
+    Sym *callee = m->sym2 ? m->sym2 : m->sym, *receiver = call->left.sym;
+    switch (target.kind) {
+    case TargetKind::Extension:
+        GenByFormat(c, "(%s(_gcb->cpkg.vtbl[%d]))(_gcb->cpkg.inst", vtblCast(qved_cgStringBase(call->type)),
+                    int(target.slot));
+        break;
+    case TargetKind::Package:
+        packageMethodCall(target.pm->pkg, target.pm, call->line, c);
+        GenByFormat(c, "%V->e", receiver);
+        break;
+    case TargetKind::Object:
+        GenByFormat(c, "%N(%V->e", callee, receiver);
+        break;
+    case TargetKind::Unit:
+        qved_genUDFPrefix(c);
+        GenByFormat(c, "%N(_gcb", callee);
+        break;
+    }
+}
+
+// The place the called function fills.
+void resultPlace(comp *c, const Expr *call, ResultForm form)
+{
+    Sym *t = call->temp;
+    switch (form) {
+    case ResultForm::Value:
+        GenByFormat(c, "\n, &%J", t);
+        break;
+    case ResultForm::Address:
+        GenByFormat(c, "\n, &%V, &%J", t, t);
+        if (qved_cgIsDecimal(call->type)) {
+            GenByFormat(c, ", ");
+            qved_genSymPrecisionScale(c, t);
+        }
+        break;
+    case ResultForm::String: case ResultForm::Object:
+        GenByFormat(c, "\n, %V", t);
+        break;
+    case ResultForm::None:
+        break;
     }
 }
 
@@ -225,59 +365,21 @@
 {
     auto *m = static_cast<MethodRec *>(call->right.ptr);
     if (!m || !m->sym) return;
-    Sym *t = call->temp, *receiver = call->left.sym;
-    uint32_t rt = qved_cgStringBase(call->type);
+    const ResultForm result = resultForm(call);
+    const CallTarget target = callTarget(c, call, m);
     GenByFormat(c, "\n%s ", "(");
     c->indent += 2;
-    bool obj = rt == VEXA_TypeObj && t;
-    if ((valueResult(rt) || qved_cgIsString(rt)) && t)
-        GenByFormat(c, "(%V=(", t);
-    else if (qved_cgIsByAddress(rt) && t)
-        GenByFormat(c, "(%V=*(", t); // the value copied out of the result place
-    else if (obj && receiver && (m->kindFlags & VEXAC_MKIND_PACKAGE))
-        // The receiver is held by the temporary while its method runs.
-        GenByFormat(c, "(_objupdate(%H, &%V, %V), _objupdate(%H, &%V, (", c, t, receiver, c, t);
-    else if (obj)
-        GenByFormat(c, "(_objupdate(%H, &%V, NULL), _objupdate(%H, &%V, (", c, t, c, t);
-    else
-        GenByFormat(c, "((");
-    Sym *callee = m->sym2 ? m->sym2 : m->sym;
-    int32_t slot = receiver ? -1 : extensionSlot(c, m);
-    auto *pm = (m->kindFlags & VEXAC_MKIND_PACKAGE) ? static_cast<PackageMethod *>(m->extMethod) : nullptr;
-    if (slot >= 0) {
-        GenByFormat(c, "(%s(_gcb->cpkg.vtbl[%d]))(_gcb->cpkg.inst", vtblCast(rt), int(slot));
-    } else if (pm && pm->pkg && receiver) {
-        packageMethodCall(pm->pkg, pm, call->line, c);
-        GenByFormat(c, "%V->e", receiver);
-    } else if (receiver) {
-        GenByFormat(c, "%N(%V->e", callee, receiver);
-    } else {
-        qved_genUDFPrefix(c);
-        GenByFormat(c, "%N(_gcb", callee);
-    }
+    openResult(c, call, m, result);
+    openTarget(c, call, m, target);
     c->indent += 2;
-    if (t) {
-        if (valueResult(rt)) {
-            GenByFormat(c, "\n, &%J", t);
-        } else if (qved_cgIsDecimal(rt)) {
-            GenByFormat(c, "\n, &%V, &%J, ", t, t);
-            qved_genSymPrecisionScale(c, t);
-        } else if (qved_cgIsDateTime(rt)) {
-            GenByFormat(c, "\n, &%V, &%J", t, t);
-        } else if (qved_cgIsString(rt) || obj) {
-            GenByFormat(c, "\n, %V", t);
-        }
-    }
-    if (slot >= 0 || (pm && pm->pkg && receiver && pm->pkg->lang == VEXA_PackLang_PLIX))
-        // An extension's method and a plix dispatcher take the arguments
-        // one by one.
+    resultPlace(c, call, result);
+    if (target.oneByOne)
         GenArgs(c, call, m, m->parms, static_cast<ArgNode *>(call->args.ptr));
     else
-        GenMethodArgs(c, call, m, pm && pm->pkg && receiver ? pm : nullptr);
-    GenByFormat(c, obj ? "\n))) )" : "\n)) )");
-    GenByFormat(c, ")");
+        GenMethodArgs(c, call, m, target.pm);
+    closeCall(c, result);
     c->indent -= 4;
-    if (rt != VEXA_TypeNone && t) return;
+    if (call->type != VEXA_TypeNone && call->temp) return;
     // The elements given to in_out parameters hold the new values; their
     // temporaries follow.
     const SList *p = m->parms;
